When kvfCopy runs out of memory partway, the destination keeps whatever was appended before the failure. Code that recovers from the exception then holds a truncated section that looks like a real one and could be saved. A failed copy should leave the destination's contents as they were. Successful copies, including a section copied into itself or its own part, must give the same result as today.

kvfCopy gives the Copier the real destination as the bottom of its openSections stack. Each top-level child of the source is therefore attached to the destination as soon as the walk reaches it. Building the copy allocates memory for nodes, names, parameters and texts, and any of those allocations can throw std::bad_alloc. There is no rollback, so the exception leaves kvfCopy with part of the source already attached. The branch for a shared tree has the same weakness. It fills the temporary tree aside safely, but its second step is an ordinary kvfCopy from aside.Root() straight into the destination.

Suppose the destination holds keyword K, the source holds A, B and C, and an allocation fails while C is being created. Today the destination ends up with K, A and B, and nothing marks it as incomplete. What I want is a destination that still holds just K. On success the children should be K, A, B, C, as they are now.

I could remember the size of destination->children and cut the vector back in a catch block. That needs a cleanup path and still leaves the temporary tree in place for the shared case. I prefer to build the copy under a local KvfSection, loose, which has the destination's tree as its owner but is not a child of anything. The Copier creates its nodes in the right tree and attaches them to loose. Once the walk has finished, a single insert puts the node pointers at the end of destination->children. If that insert cannot get memory, the vector is unchanged, because copying pointers does not throw.

This also makes aside unnecessary. It exists because a walk over a section that is growing would keep meeting its own additions. Nothing in the source leads to loose, so the walk sees the old children and no others. A section holding A and B that is copied into itself gives A, B, A, B with the present code and with the new code. Copying a section into one of its own parts works for the same reason, since that part does not grow until the walk is over. The Copier's constructor now receives loose and not the final destination, so its parameter name and comments have to say that. After a failure, the nodes already created probably stay in the tree's storage until it is closed, but no section refers to them, which I accept.

A test should make an allocation fail at successive points during a copy, and check after each failure that the destination's listing equals the one taken before the call. It should do this for two separate trees and for a shared one. Successful copies need checks on the order of children, on a destination that already has content, on a section copied into itself and on a target copied into its own section.

@@ -3,8 +3,8 @@
  * as BeginKeyword, one Parameter per value and EndKeyword; a nested section as BeginSection, its
  * contents and EndSection. KvfVisitChildren keeps a stack of places, one per open section. Copier
  * is a visitor that rebuilds what it is told under a section of its own tree and keeps its own
- * copies of texts. kvfCopy is a walk over the source fed into a Copier, passed through a temporary
- * tree when source and destination share one.
+ * copies of texts. kvfCopy is a walk over the source fed into a Copier that works under a loose
+ * section, whose children are handed to the destination once the walk is done.
  */
 #include "kvf/kvf.h"
 #include "kvf/tree.h"
@@ -21,14 +21,14 @@
     visitor.EndKeyword();
 }
 
-/// Appends what it is told to a section of another tree.
+/// Appends what it is told to a section, of the source's tree or of another one.
 class Copier : public KvfVisitor {
   public:
-    // The stack starts at the destination, so the source's top-level children become the
-    // destination's children, appended after any it already has.
-    explicit Copier(KvfSection* destination)
-        : tree(*destination->tree),
-          openSections{destination} {}
+    // The stack starts at top, so the source's top-level children become top's children. The walk
+    // must not reach top, or it would meet what was just added and never end.
+    explicit Copier(KvfSection* top)
+        : tree(*top->tree),
+          openSections{top} {}
 
     void BeginSection(std::string_view name) override {
         openSections.push_back(tree.AppendSection(openSections.back(), name));
@@ -98,15 +98,14 @@
 void kvfCopy(const KvfSection* source, KvfSection* destination) {
     if (source == nullptr || destination == nullptr)
         return;
-    if (source->tree == destination->tree) {
-        // By way of another tree: a section copied into itself or its own part would never end.
-        KvfTree aside;
-        kvfCopy(source, aside.Root());
-        kvfCopy(aside.Root(), destination);
-        return;
-    }
-    Copier copier(destination);
+    // The copy grows under a section that is nobody's child, so the walk cannot reach it even when
+    // a section is copied into itself or its own part. The destination gets the copy only when it
+    // is whole: a failure midway leaves the destination's children as they were.
+    KvfSection loose(destination->tree, destination->name);
+    Copier copier(&loose);
     KvfVisitChildren(*source, copier);
+    std::vector<KvfNode*>& children = destination->children;
+    children.insert(children.end(), loose.children.begin(), loose.children.end());
 }
 
 } // namespace ryn
